The incremental run tests promise that a re-run leaves what a fresh run writes on every kind of workspace, after edits, additions, renames and removals. Those changes are only made to the `game` folder, though. Projects and solutions are merely run again over the same listed files.

Cover a C++ project, alone and inside its solution, that starts listing files, has one edited, has one renamed and stops listing them, with and without cross-references. Also cover a solution in which one project's manifest is damaged: the other projects should keep their pages. Existing checks must stay as strict.

The comment at the top of the tests claims that a re-run matches a fresh run byte for byte on every kind of workspace, after edits, new classes, additions, renames and removals. The test that makes such changes does it through a `step` lambda that always converts `game`, which is a folder. For a project or a solution, the claim is therefore wider than what the change steps check.

The difference matters because a folder and a project learn about their files in different ways. In a folder, adding or removing a file on disk is enough to change the list. In a project the list is text inside the project file, so a file can leave the workspace while it still lies on disk. `finish()` is documented to remove the pages of files no longer listed, and a project is the natural place to exercise exactly that wording.

The helper that compares manifests also stands in the way. `manifestAsFirstWrites` takes the name of one workspace folder and compares one file in it. A solution gives each project a workspace folder of its own, so one name is not enough. I would have to know how each project's folder is named and call the helper once per project.

It has a second weakness. `TempDir::read` returns an empty string for a file that cannot be read. If I pass `game_HTML`, the helper compares two real manifests. If I pass a misspelt `gane_HTML`, both reads give an empty string, the comparison is true, and the check passes without having compared anything. That is harmless while the only caller passes the right name, but it is a poor base for solutions.

So I let the helper find the manifests itself. `inWorkspaces` looks in each entry directly below an output folder and returns the paths that exist, such as `Calc_HTML/Quillon.manifest`. `manifestsAsFirstWrites` compares each one found below `first` with its counterpart and returns false when none was found. For `game` it still compares `game_HTML/Quillon.manifest`, so that check is as strict as before, and the misspelt-name case can no longer arise.

The three expectations inside `step` are what every kind of workspace should satisfy: a bound on the pages converted, equality with a fresh run, and equality of the manifests. I move them into `expectAsFresh` on the fixture, with the input as a parameter, and the folder test's lambda forwards to it. Copying the block into a second test would also work, but then the two could drift apart. The bounds passed by the folder test stay as they are.

For the project I use the real `Calc.vcxproj` that the tests already convert, rather than inventing a whole project file. The new items go in front of its first `<ClCompile Include=`, and an assertion stops the test if that text is missing. Each step starts from the project text as it was read at the beginning, so a listing is always the original plus the items of that step. Listing nothing extra restores the original bytes exactly.

The steps build on each other. First `Added.h` and `Added.cpp` are written and listed. Then the class in the header gains a member, the source becomes `Renamed.cpp` on disk and in the list, the header is dropped from the list only, and finally the project returns to its first state. Each step runs for the project alone and for `Calc.sln`, because a solution reaches the same project by another route and may share cross-reference data between its projects.

The bounds follow from the header's promise that only pages whose bytes would change are converted. Suppose a run with nothing changed converts no page, so `images` is 0. In the plain case the five steps may then convert at most 2, 1, 1, 1 and 0 pages. The member step allows only the header's page, because without line numbers the link to `Gadget` is its page and name, and neither changes. The dropped header allows one page because `Renamed.cpp` still includes it and must lose its links.

With cross-references and line numbers on, a small change can alter many pages, since definitions list their uses. I use the same loose bound of 100 as the folder test there, and let the comparison with a fresh run carry the weight. A tighter number would depend on how the sources refer to one another, which is not what this test is about.

Comparing trees alone could hide a mistake shared by the fresh and the incremental run, for instance if the project reader ignored the new items. I therefore also check pages directly. After the first step the page of `Added.cpp` must contain `Added.h.htm#`, the same form of link that the folder test looks for. After the rename `Added.cpp.htm` must be gone, and after the header is dropped `Added.h.htm` must be gone although the header is still on disk.

The damaged manifest needs its own case for solutions. The existing test damages the only manifest of `game`, so a full run there says nothing about neighbours. The manifest belongs to the workspace folder, which means that a damaged one should cost its own project a full conversion and leave the others alone. The new test takes each manifest of the solution in turn, overwrites it with a line that is no manifest, and converts the solution again.

Such a run must convert more than a run with nothing changed and fewer than the first run, and the line about kept pages must still appear. Running once more must return to the count of a run with nothing changed, which shows that a good manifest was written in place of the damaged one. These comparisons assume that the page count adds up over a solution's projects. That is probably so, as the fixture itself sets the count to zero before each conversion. The test also asserts that there are at least two manifests, because with one the middle count would mean nothing.

I leave out a listed file that is missing from the disk. The documentation speaks of pages of files no longer listed, and a file that is still listed but unreadable is a different situation, whose outcome I would have to guess. The opening comment now says that changes are made on disk or in a project's list, and that an untrusted manifest costs a full run of its own workspace alone, so it describes what the tests check.

@@ -1,7 +1,8 @@
 // Incremental runs: a run over a workspace made before converts only the pages whose bytes
 // change, and what it leaves is what a fresh run writes, byte for byte, on every kind of
-// workspace, after edits, new classes, additions, renames and removals; a manifest that
-// cannot be trusted gives a full run.
+// workspace, after edits, new classes, additions, renames and removals, on disk or in the
+// list of a project; a manifest that cannot be trusted gives a full run of its own
+// workspace alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     return {run.convertedFileCount.load(), kept};
   }
 
+  /// The files called `name` in the workspace folders of `into`, as "Calc_HTML/name".
+  List inWorkspaces(const std::string& into, const std::string& name) const {
+    List found;
+    for (const auto& entry : fs::directory_iterator(dir.file(into))) {
+      const std::string file = entry.path().filename().string() + "/" + name;
+      if (platform::fileExists(dir.file(into + "/" + file))) found.push_back(file);
+    }
+    return found;
+  }
+
   /// How the incremental output `into` differs from a fresh run of `input` (the
   /// manifests aside); "" when alike.
   std::string againstFresh(const std::string& input, const std::string& into) {
@@ -65,14 +76,27 @@
     return compareTrees(dir.file("fresh"), dir.file(into), manifestName);
   }
 
-  /// Whether the manifest of the workspace `folder` in `into` is the one a first
-  /// incremental run writes.
-  bool manifestAsFirstWrites(const std::string& input, const std::string& into,
-                             const std::string& folder) {
+  /// Whether the manifests of the workspaces in `into` are those a first incremental run
+  /// writes (at least one).
+  bool manifestsAsFirstWrites(const std::string& input, const std::string& into) {
     fs::remove_all(dir.file("first"));
     convert(input, "first", true);
-    const std::string name = "/" + folder + "/" + manifestName;
-    return dir.read("first" + name) == dir.read(into + name);
+    const List manifests = inWorkspaces("first", manifestName);
+    for (const std::string& name : manifests)
+      if (dir.read("first/" + name) != dir.read(into + "/" + name)) return false;
+    return !manifests.empty();
+  }
+
+  /// Makes `change` and converts `input` into "inc" again: at most `mostConverted` pages
+  /// are converted, and the pages and manifests are those of runs from nothing.
+  void expectAsFresh(const char* what, const std::string& input,
+                     const std::function<void()>& change, int mostConverted) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_LE(convert(input, "inc", true).first, mostConverted);
+    EXPECT_EQ(againstFresh(input, "inc"), "");
+    // Records kept from the last manifest are written as they were read.
+    EXPECT_TRUE(manifestsAsFirstWrites(input, "inc"));
   }
 };
 
@@ -116,13 +140,7 @@
     const std::string game = "game";
     f.convert(game, "inc", true);
     auto step = [&](const char* what, const std::function<void()>& change, int mostConverted) {
-      SCOPED_TRACE(what);
-      change();
-      const auto converted = f.convert(game, "inc", true).first;
-      EXPECT_LE(converted, mostConverted);
-      EXPECT_EQ(f.againstFresh(game, "inc"), "");
-      // Records kept from the last manifest are written as they were read.
-      EXPECT_TRUE(f.manifestAsFirstWrites(game, "inc", "game_HTML"));
+      f.expectAsFresh(what, game, change, mostConverted);
     };
     const int images = f.convert(game, "inc", true).first;  // all kept: the copies alone
     step("a body edited", [&] { f.dir.write("src/game/src/mixer.c", "int mix(int a) { return a; }\n"); },
@@ -149,6 +167,53 @@
   }
 }
 
+TEST(IncrementalRuns, FilesThatAProjectListsOrDropsGiveWhatAFreshRunGives) {
+  const std::string folder = "src/solution/Calc/";
+  const std::string header = "<ClInclude Include=\"Added.h\" />\n";
+  const std::string renamed = "<ClCompile Include=\"Renamed.cpp\" />\n";
+  for (const char* input : {"solution/Calc/Calc.vcxproj", "solution/Calc.sln"}) {
+    for (bool xref : {false, true}) {
+      SCOPED_TRACE(std::string(input) + (xref ? ", with cross-references" : ", plain"));
+      Runs f;
+      f.settings.crossReferences = f.settings.lineNumbers = xref;
+      const std::string project = f.dir.read(folder + "Calc.vcxproj");
+      const size_t items = project.find("<ClCompile Include=");
+      ASSERT_NE(items, std::string::npos);
+      // The project as it was, with the items `added` before its first source.
+      auto list = [&](const std::string& added) {
+        f.dir.write(folder + "Calc.vcxproj", std::string(project).insert(items, added));
+      };
+      f.convert(input, "inc", true);
+      const int images = f.convert(input, "inc", true).first;  // all kept: the copies alone
+      auto step = [&](const char* what, const std::function<void()>& change, int pages) {
+        f.expectAsFresh(what, input, change, xref ? 100 : images + pages);
+      };
+      step("a source and its header listed", [&] {
+        f.dir.write(folder + "Added.h", "class Gadget {\n};\n");
+        f.dir.write(folder + "Added.cpp", "#include \"Added.h\"\nGadget g;\n");
+        list(header + "<ClCompile Include=\"Added.cpp\" />\n");
+      }, 2);
+      const List added = f.inWorkspaces("inc", "Added.cpp.htm");
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_NE(f.dir.read("inc/" + added[0]).find("Added.h.htm#"), std::string::npos);
+      // Only the class tree and the header's own page show the member.
+      step("a member added to the class",
+           [&] { f.dir.write(folder + "Added.h", "class Gadget {\n\tint size;\n};\n"); }, 1);
+      step("the source renamed", [&] {
+        const fs::path calc = fs::path(f.src) / "solution/Calc";
+        fs::rename(calc / "Added.cpp", calc / "Renamed.cpp");
+        list(header + renamed);
+      }, 1);
+      EXPECT_TRUE(f.inWorkspaces("inc", "Added.cpp.htm").empty());
+      // The header stays on disk; the source that includes it loses its links.
+      step("the header dropped from the list", [&] { list(renamed); }, 1);
+      EXPECT_TRUE(f.inWorkspaces("inc", "Added.h.htm").empty());
+      step("the project as it was", [&] { list({}); }, 0);
+      EXPECT_TRUE(f.inWorkspaces("inc", "Renamed.cpp.htm").empty());
+    }
+  }
+}
+
 TEST(IncrementalRuns, AManifestThatCannotBeTrustedGivesAFullRun) {
   Runs f;
   const auto first = f.convert("game", "inc", true).first;
@@ -192,3 +257,22 @@
   EXPECT_EQ(f.convert("game", "inc", true).second, "");
   EXPECT_EQ(f.againstFresh("game", "inc"), "");
 }
+
+TEST(IncrementalRuns, ADamagedManifestInASolutionConvertsItsOwnProjectAlone) {
+  Runs f;
+  const std::string input = "solution/Calc.sln";
+  const int first = f.convert(input, "inc", true).first;
+  const int again = f.convert(input, "inc", true).first;
+  const List manifests = f.inWorkspaces("inc", manifestName);
+  ASSERT_GT(manifests.size(), 1u);
+  for (const std::string& name : manifests) {
+    SCOPED_TRACE(name);
+    writeTextFile(f.dir.file("inc/" + name), "damaged\n");
+    const auto run = f.convert(input, "inc", true);
+    EXPECT_FALSE(run.second.empty());  // the other projects keep their pages
+    EXPECT_GT(run.first, again);
+    EXPECT_LT(run.first, first);
+    EXPECT_EQ(f.againstFresh(input, "inc"), "");
+    EXPECT_EQ(f.convert(input, "inc", true).first, again);  // its manifest is good again
+  }
+}
